The address card tests compare unpacked texts field by field, and the two that unpack a card successfully and then check its texts say little about absent fields. The handheld's card samples four of them, and the card with a stored empty text checks none. Both should state which texts are expected and verify that all other fields are null, without repeating the comparisons, so that a stray entry is noticed.

In the handheld's card test, four EXPECT_STREQ lines cover the present texts. A separate loop then checks that entryCompany, entryPhone2, entryAddress and entryNote are null. An Address has 19 entries and this card holds four texts, so 15 entries should be null and 11 of them are never looked at. The test of the stored empty text compares only entryLastname and entryFirstname and says nothing about the other 17. Both tests ask the same question, which texts the card has and whether the rest is absent, but each spells out its own partial answer.

The later repacking check does not close this gap. pack_Address treats a null text and an empty text alike, as a field that is not stored. Suppose unpack_Address left entryCity as "" on the handheld's card. The present lines pass, because entryCity is not in the sampled list, and pack(a) can still equal rec. The distinction matters because the stored empty text is meant to unpack as "", while an absent field should be null.

I want one helper that takes the expected texts as pairs of field and text, fills an array of ADDRESS_FIELDS pointers that starts out null, and compares each entry with EXPECT_STREQ. That macro accepts null pointers: two nulls are equal, and null differs from "". With the same faulty entryCity, the new lines fail at field 9, with "" against null. For the correct card, field 0 compares "Doe" with "Doe" and field 9 compares null with null, so both pass. On the card with the stored empty text, field 0 must be "" and field 1 must be "Ada", while fields 2 to 18 must be null.

Simply lengthening the list in the existing loop would also cover the handheld's card, but it would leave a second list to keep in step with the texts, and the other test would need its own copy. A std::map would work as the argument, but a small struct in a std::vector needs no further header and keeps the field names next to their texts. I leave the loop after free_Address as a plain pointer comparison. If an entry were still set there, it would point at freed memory, and a failing EXPECT_STREQ would read that memory to print it.

The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the failure message gives the field number because the line number alone no longer identifies the field. Both calls stay behind the ASSERT_EQ on the unpack result and ahead of free_Address, so they read live entries. The extra null checks should hold for the program as it stands: free_Address has to be safe on any unpacked card, and the four absent fields sampled today are already expected to be null. No existing check is lost.

@@ -35,6 +35,22 @@
     bytes out = head;
     out.insert(out.end(), texts.begin(), texts.end());
     return out;
+}
+
+struct entry_text {
+    address_field field;
+    const char *text;
+};
+
+// Checks every entry of an unpacked card: the fields listed in texts hold those texts, and all
+// the others are null. A stored empty text is "" and so differs from a field that is absent.
+void expect_entries(const Address &a, const std::vector<entry_text> &texts)
+{
+    const char *want[ADDRESS_FIELDS] = {};
+    for (const auto &t : texts)
+        want[t.field] = t.text;
+    for (int i = 0; i < ADDRESS_FIELDS; i++)
+        EXPECT_STREQ(a.entry[i], want[i]) << "field " << i;
 }
 
 // Counting from 0, byte 1 (0x44) holds showPhone in its high half and the label of phone 5 in its
@@ -53,12 +69,10 @@
     const int labels[5] = {phoneWork, phoneHome, phoneFax, phoneOther, phoneEmail};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(a.phoneLabel[i], labels[i]) << "phone " << i + 1;
-    EXPECT_STREQ(a.entry[entryLastname], "Doe");
-    EXPECT_STREQ(a.entry[entryFirstname], "Jane");
-    EXPECT_STREQ(a.entry[entryPhone1], "555-0101");
-    EXPECT_STREQ(a.entry[entryPhone5], "jd@example.com");
-    for (int i : {entryCompany, entryPhone2, entryAddress, entryNote})
-        EXPECT_EQ(a.entry[i], nullptr) << "field " << i;
+    expect_entries(a, {{entryLastname, "Doe"},
+                       {entryFirstname, "Jane"},
+                       {entryPhone1, "555-0101"},
+                       {entryPhone5, "jd@example.com"}});
     // This has to come before free_Address, which sets the entries to null.
     EXPECT_EQ(pack(a), rec);
     free_Address(&a);
@@ -101,8 +115,7 @@
     // bits go from 3 to 2 on repacking, so a card with a stored empty text does not come back byte
     // for byte.
     ASSERT_EQ(unpack_Address(&back, stored_empty.data(), stored_empty.size()), 14);
-    EXPECT_STREQ(back.entry[entryLastname], "");
-    EXPECT_STREQ(back.entry[entryFirstname], "Ada");
+    expect_entries(back, {{entryLastname, ""}, {entryFirstname, "Ada"}});
     EXPECT_EQ(pack(back), card({0, 0, 0, 0, 0, 0, 0, 0x02, 0}, std::string("Ada\0", 4)));
     free_Address(&back);
 }
